When a client splits Connection, Upgrade, Accept-Encoding or Sec-WebSocket-Protocol over several header lines, the request holds separate entries, and a lookup by name gives just the first. HTTP treats such lines as one comma-separated list. The request should carry the whole list under one entry, in the order sent, so that no offered token is missed. A combined list over the kept-text limit should be refused as too large a head.

At the end of `on_field_impl`, each field that is kept goes into the message through `request_.insert(name, name_text, value)`. In Beast, `insert` adds another entry when the name already exists, while `operator[]` and `find` return the first match. A list that arrives on two lines is therefore stored completely, but code that looks it up by name sees half of it. The host reads the message through `get()` or `release()`, and probably uses the ordinary lookup there, as Beast's own helpers for keep-alive do.

HTTP lets a sender split a list-valued field this way, and the WebSocket protocol explicitly allows it for Sec-WebSocket-Protocol in a request. For example, `Sec-WebSocket-Protocol: chat` followed by `Sec-WebSocket-Protocol: superchat` currently gives two entries, and a lookup returns `chat`. With the lines combined there is one entry, `chat, superchat`. In the same way, `Connection: keep-alive` followed by `Connection: Upgrade` becomes `keep-alive, Upgrade`, so a search for the upgrade token finds it.

I could leave the storage alone and have every reader walk `equal_range`, but then each lookup has to remember the rule. The reader is what decides how the head is represented, so joining belongs here. The join must apply only to fields that are lists. Host, Origin and Sec-WebSocket-Key carry a single value, and a comma would produce a value that nobody sent, so those keep going through `insert` as they do now. I also leave Sec-WebSocket-Version out, because a request may carry it only once. A small switch names the four list fields, in the same style as `kept`.

Two edge cases need care. An empty line should not leave a stray comma, so the separator is added only when both parts have text: an empty value followed by `gzip` gives `gzip`. Length is the other one, since two acceptable values can add up to more than `MAX_KEPT_TEXT`, which is 8192 bytes and is documented as staying below what the message's storage can hold. Two Accept-Encoding values of 5000 bytes each are stored separately today; joined with the two-byte separator they make 10002 bytes, so the reader reports `http::error::header_limit`. That matches the header's promise that an overlong kept field is refused as a head too large. The joined text is built in its own `std::string` before `set` replaces the old entry, so it does not refer to storage that `set` frees.

A caller can notice that `set` writes the standard spelling of the name and places the combined entry after the fields already stored. A list sent on one line still takes the `insert` path with the client's own spelling. Tests should pin down the joined value and a count of one for a split list, three lines in order, an empty part on either side, the combined length at the limit and one byte above it, and a repeated single-value field that is still not joined.

@@ -15,6 +15,28 @@
 // Longer than any target, Host, Origin, token or WebSocket field a page
 // sends; also below what the message's storage can hold at all.
 constexpr std::size_t MAX_KEPT_TEXT = 8 * 1024;
+
+// Kept fields whose value is a comma-separated list: a client may split it
+// over several lines of the same name, which mean one list in that order.
+bool is_list(http::field name) {
+  switch (name) {
+    case http::field::connection:
+    case http::field::upgrade:
+    case http::field::accept_encoding:
+    case http::field::sec_websocket_protocol:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Two parts of such a list as one value; an empty part brings no comma.
+std::string join_list(beast::string_view earlier, beast::string_view value) {
+  std::string joined(earlier.data(), earlier.size());
+  if (!earlier.empty() && !value.empty()) joined += ", ";
+  joined.append(value.data(), value.size());
+  return joined;
+}
 
 bool kept(http::field name, beast::string_view name_text) {
   switch (name) {
@@ -68,7 +90,18 @@
     error = http::error::header_limit;
     return;
   }
-  request_.insert(name, name_text, value);
+  const auto earlier = is_list(name) ? request_.find(name) : request_.end();
+  if (earlier == request_.end()) {
+    request_.insert(name, name_text, value);
+    return;
+  }
+  // One entry for the whole list: a lookup by name sees only the first.
+  const std::string joined = join_list(earlier->value(), value);
+  if (joined.size() > MAX_KEPT_TEXT) {
+    error = http::error::header_limit;
+    return;
+  }
+  request_.set(name, joined);
 }
 
 void RequestReader::on_body_init_impl(const boost::optional<std::uint64_t>& content_length, beast::error_code&) {
